The relay's `main` is harder to follow than it should be. The `RLIMIT_NOFILE` handling sits inline as nested conditions in the middle of startup, the "log the error and return 1" block is written out twice, and the `"fwk-relayd"` log context is repeated at every `fwk::Log` call. Please restructure it so that `main` reads as a sequence of startup steps, with the open-files logic on its own and the context and the failure handling each written once. Behaviour must stay the same: same log texts, same exit codes, same order of steps.

The startup code mixes two levels of detail. Most of `main` is a sequence of steps: build the relay, start it, wait for a signal, stop it. Between the signal setup and the construction of the relay there is a twelve-line block about `RLIMIT_NOFILE` with one `if` nested in another, and a reader has to get through it before the sequence continues. It needs only one value from its surroundings, `parsed->config.max_conns`, and it produces nothing that later code uses. That makes it a natural function of its own, with `max_conns` as its parameter.

The second problem is repetition. The failure branches for `relay` and `address` are the same apart from the variable: each logs `error().Text()` under `"fwk-relayd"` and returns 1. The same context string also appears in the open-files message, the "serving" message and the "stopping" message, so it stands in five `fwk::Log` calls. Nothing is wrong at run time, but a change to how startup failures end has to be made twice, and a change to the context five times.

I solve this with three small functions in an anonymous namespace above `main`. `Say` takes the detail and supplies the context. `Fatal` takes the `fwk::Error`, logs its text through `Say` and returns 1, so each call site becomes a single `return Fatal(...)`. `RaiseFileLimit` holds the descriptor logic. A shared constant for the context would remove the repeated literal, but every call would still have to pass it, so the wrapper is shorter to use. I do not fold `New` and `Start` into one helper, because the address that `Start` returns is needed for the "serving" line and the relay itself is needed later for `Stop`.

Inside `RaiseFileLimit` I use early returns in place of the nesting. The present condition for the message is that `files.rlim_cur` is not `RLIM_INFINITY` and `max_conns + 64` is greater than it. The early return has to be the exact negation: the limit is `RLIM_INFINITY`, or `max_conns + 64` is at most the limit. The parameter is a `size_t`, the type that `max_conns` has in `Config`, so the arithmetic and the comparison keep their types.

Take `max_conns` of 16384 and a hard limit of 4096. The present lines raise the soft limit to 4096, compare 16448 with it and log "only 4096 open files allowed for 16384 connections; raise the limit or lower --max-conns". The new function does not return early, because 16448 is not at most 4096, and it logs the same text. With a hard limit of 65536 that can be applied, both forms stay silent. At exactly 16448 the present test is false because it is a strict "greater than", and the new `<=` returns, so the boundary agrees as well.

The system call failures also keep their meaning. If the first `getrlimit` fails, the block is skipped today, and the function returns at once. The result of `setrlimit` is still ignored, and the second `getrlimit` still reads back what the system actually granted, so a refused raise is judged by the real limit.

Order matters in two places. The call to `RaiseFileLimit` stays where the block is, after the signal mask and `SIGPIPE` are set and before the relay is made. It also has to come before `std::move(parsed->config)`, since it reads from that configuration, and it does. `Say` takes a `std::string_view`, as `fwk::Log` does, so the concatenated temporaries live until the call returns. I include `<string_view>` directly because the file now names that type itself.

No other code has to change, since the helpers are local to this translation unit. As the behaviour is meant to be identical, I see no need for a new unit test. A check worth making by hand is to start the program under a low hard limit and compare the message, and to start it with an unreadable certificate, which should probably make `Relay::New` fail, and confirm one log line and exit code 1.

@@ -7,11 +7,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
 #include "relayd/config.h"
 #include "relayd/relay.h"
+
+namespace {
+
+// Logs one line in the program's name.
+void Say(std::string_view detail) { fwk::Log("fwk-relayd", detail); }
+
+// Logs why the relay cannot run; returns the exit code for it.
+int Fatal(const fwk::Error& error) {
+  Say(error.Text());
+  return 1;
+}
+
+// Every connection is a descriptor: takes what the system allows, and says
+// so when `max_conns` cannot be met.
+void RaiseFileLimit(size_t max_conns) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_cur == RLIM_INFINITY || max_conns + 64 <= files.rlim_cur) return;
+  Say("only " + std::to_string(files.rlim_cur) + " open files allowed for " + std::to_string(max_conns) +
+      " connections; raise the limit or lower --max-conns");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,34 +67,17 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // Every connection is a descriptor: take what the system allows, and say
-  // so when the connection limit cannot be met.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur != RLIM_INFINITY && parsed->config.max_conns + 64 > files.rlim_cur) {
-      fwk::Log("fwk-relayd", "only " + std::to_string(files.rlim_cur) + " open files allowed for " +
-                                 std::to_string(parsed->config.max_conns) + " connections; raise the limit or lower --max-conns");
-    }
-  }
+  RaiseFileLimit(parsed->config.max_conns);
 
   std::string domain = parsed->config.domain;
   auto relay = fwk::relayd::Relay::New(std::move(parsed->config));
-  if (!relay) {
-    fwk::Log("fwk-relayd", relay.error().Text());
-    return 1;
-  }
+  if (!relay) return Fatal(relay.error());
   auto address = (*relay)->Start();
-  if (!address) {
-    fwk::Log("fwk-relayd", address.error().Text());
-    return 1;
-  }
-  fwk::Log("fwk-relayd", "serving https://" + domain + "/ and its teams on " + *address);
+  if (!address) return Fatal(address.error());
+  Say("serving https://" + domain + "/ and its teams on " + *address);
   int sig = 0;
   sigwait(&stop, &sig);
-  fwk::Log("fwk-relayd", "stopping");
+  Say("stopping");
   (*relay)->Stop();
   return 0;
 }
